A gates file that lists the same gate of a terminal twice is accepted today, and the gate after it can then share its id, so the benchmark measures a wrong day. Reading such a file should fail with an error naming both lines.

In readRuleDay, each gate gets the id int(gateIds.size()) + 1, and after its rules are read, gateIds.insert stores that id under the gate's key. This works only while each insert makes the hash larger. QHash::insert replaces the value when the key already exists, so a repeated gate leaves the size as it was, and the next gate gets an id that is already in use.

Take three records of one terminal with the gates A1, A1 and A2. At present the ids are 1, 2 and 2: the second A1 overwrites the first entry, the size stays 1, and A2 also gets 2. All three rows are appended, and the key of A1 now leads to the same id as that of A2. Stored bars of both gates would then probably land on one id, with no message. With the check, the second record stops the read with the error text "line 3: gate already given on line 2", after the path of the gates file.

I could take the ids from a separate counter, which would keep them distinct. However, the day would then still contain one gate twice, possibly with two different sets of rules, and the file does not say which is meant. Refusing it is safer, and the benchmark already handles a false return from readRuleDay. No line counter is needed either: once repeats are refused, the n-th gate record has id n, and with the header counted as line 1 it is on line n + 1.

The key is computed once and used for both the check and the insert, so they cannot disagree. Two records without a gate name in the same terminal also count as a repeat, which is right because their ids collide in the same way. Gates of the same name in different terminals remain valid. The comment on out must also mention this failure, since out has already been reset and may hold rows by then. A test should pin down the error text with both line numbers, and the ids 1, 2 and 3 for three distinct gates.

@@ -150,7 +150,7 @@
 
 // Gates come before flights because a flight's gate is looked up among the ids given out here.
 // Both files are read before out is reset, so an unreadable file leaves out as it was, whereas a
-// bad flight record leaves it partly filled.
+// repeated gate or a bad flight record leaves it partly filled.
 bool readRuleDay(const QString &gatesPath, const QString &flightsPath, int day,
                  AllocationInput &out, QString &error)
 {
@@ -176,6 +176,17 @@
         // Ids start at 1 because the lookup for flights below gets 0 from value() for an unknown
         // gate.
         row.gateId = int(gateIds.size()) + 1;
+        // A repeated key would not make gateIds larger, and the next gate would get an id already
+        // in use. As repeats end the reading here, the gate with id n is the n-th record, which is
+        // line n + 1 with the header counted as 1.
+        const QString key = gateKey(t, g.value(QStringLiteral("gate")));
+        if (gateIds.contains(key)) {
+            error = QStringLiteral("%1 line %2: gate already given on line %3")
+                        .arg(gatesPath)
+                        .arg(row.gateId + 1)
+                        .arg(gateIds.value(key) + 1);
+            return false;
+        }
         row.rules.minSize = g.value(QStringLiteral("min_size")).trimmed();
         row.rules.maxSize = g.value(QStringLiteral("max_size")).trimmed();
         row.rules.arrivals = g.value(QStringLiteral("arrivals")).trimmed();
@@ -184,7 +195,7 @@
         const QString contact = g.value(QStringLiteral("contact")).trimmed();
         if (!contact.isEmpty())
             row.rules.contact = contact == u"yes";
-        gateIds.insert(gateKey(t, g.value(QStringLiteral("gate"))), row.gateId);
+        gateIds.insert(key, row.gateId);
         out.rows.append(row);
     }
     // Counts the header as 1, so the first flight is 2. The number serves the error texts and also
